A number in the promotion answer that does not fit its field is accepted today and turned into a different number, and no problem is recorded. An entry whose `Id` is 4294967303 arrives with `Id` 7, and one whose `Type` is 4294967297 is treated as a Gif. An out-of-range number in `Version`, `Id` or `Platform` should leave that field at zero and add a problem that gives the value sent and the permitted range. An out-of-range `Type` should drop the entry, as 3 does, with the sent value in the problem. Numbers that fit should read as they do now.

`Read` relies on `get<T>` to throw when a value is unsuitable, and it turns that exception into a problem text. This works for a string in a numeric field, because the library refuses the conversion. It does not work for a number of the wrong size. Between numbers `get<T>` performs a plain cast, so nothing is thrown, nothing is caught and nothing is recorded.

The result is worse than a missing field, because the stored value looks legitimate. With `"Id": 4294967303` the present lines put 7 into an `int` on the usual platforms, since 4294967303 is 2 to the power 32 plus 7. Whoever reads the problems afterwards finds no hint that the server sent something else. With the new lines `Id` stays 0 and the list gains `App[0].Id = 4294967303: does not fit, must be -2147483648 to 2147483647` when the entry is the first one.

`Type` suffers in a second way. The check `type < 0 || type > 2` sees the number only after the cast. A `Type` of 4294967297 becomes 1, passes the check and is cast to `CreativeType::Gif`. A `Type` of 5000000000 becomes 705032704 and is dropped, but the problem text names 705032704, which the server never sent. Anybody searching the answer for that number finds nothing.

The natural place for the general check is `Read`, just after the test for a missing or null key and before `get<T>` runs. Each numeric field that goes through `Read` then gets the same treatment, and the calls for the individual fields keep their form. `Read` also serves the string fields, so the check sits inside an `if constexpr` on `std::is_integral_v<T>` and does not exist for `std::string`.

One alternative is to read into `std::int64_t` and narrow afterwards. I decide against it for two reasons. It does nothing for a value above the range of `std::int64_t` itself, which matters because `Platform` has that type. It would also probably change how a JSON boolean is treated, since the library seems to accept `true` for an `int` but not for its own integer type. Keeping `get<T>` with the same `T` avoids that side effect.

The comparison has to happen in the type in which the parser holds the number. The library distinguishes unsigned, signed and floating-point values, and a conversion made before the comparison could already lose what I want to detect. The unsigned case must be asked first, because `is_number_integer` is true for unsigned numbers as well. Asked the other way round, 9223372036854775808 would be fetched as a signed number, come out negative and seem to fit a 64-bit field.

Floating-point values need the most care. The existing comment says that a fraction is no mismatch and that 1.9 becomes 1, and this has to remain so. I therefore truncate first and compare the whole part, which means that 2147483647.5 still fits an `int` and reads as 2147483647. For the upper bound I compare strictly against the negated minimum. The minimum is a power of two and exact as a `double`, whereas the maximum of `std::int64_t` would round up to 9223372036854775808 and let that value through. This case also matters beyond the wrong result, because casting a `double` that is out of range to an integer is undefined behaviour in C++.

The negated minimum makes sense for signed types and no others, so the helper states that with a `static_assert`. The numeric fields are `int` and `std::int64_t`, so nothing is lost by it. If somebody later adds an unsigned field, the build stops at the assertion instead of quietly accepting a wrong bound. Values that are not numbers pass the helper and go on to `get<T>`, so a string in `Id` still produces the familiar text about the wrong type.

`Type` cannot simply use the general rule. `Read` would leave `type` at 0, and an entry with a `Type` of 5000000000 would be kept as an Image, although today it is dropped. An out-of-range number is not a missing value, and it is certainly not 0, 1 or 2, so it belongs with 3 and -1. I therefore test `Type` with the same helper beforehand, skip `Read` when the number does not fit, and let the existing drop condition handle it. That also yields one problem for the value instead of two.

The drop text for `Type` then has two sources. When the number fits, it keeps using `std::to_string(type)`, so 3 still gives `Type = 3: dropped, must be 0, 1 or 2`. When it does not fit, the text uses the JSON value itself, so 5000000000 is reported as 5000000000. The check on `PackageName` still comes first, so an entry with both faults is reported for its package id alone, just as it is now when `Type` is 3.

A caller notices three things. Some answers now carry an additional problem, a field that held a wrapped number now holds 0, and an entry whose wrapped `Type` happened to land on 0, 1 or 2 is no longer in `App`. The signature of `ParsePromotion` and the structures it returns do not change. `more_game_panel.cpp` calls it with the response body and with a text, and both calls keep compiling. Whether anything there treats a `Version` or `Id` of 0 specially still has to be checked, but a missing field already gives the same 0.

Tests should pin the edges rather than the middle. For `Id`, 2147483647 and -2147483648 are read without a problem, while 2147483648 and -2147483649 leave 0 and add one each. For `Platform`, 9223372036854775807 is kept and 9223372036854775808 is reported. A fractional 1.9 must still give 1, and 1e30 in `Id` must give 0 and a problem. For `Type`, 4294967296 and 4294967297 must both drop the entry with the sent number in the text, and a neighbouring valid entry must survive.

@@ -1,23 +1,67 @@
 /*
  * Converts the promotion server's JSON into typed records and collects problems as text instead of
- * throwing. Damage is kept small: a wrong type costs one field, a bad package id or creative type
- * costs one entry, and only a root that is no object costs the whole answer. Empty text gives
- * neither a promotion nor a problem.
+ * throwing. Damage is kept small: a wrong type or a number outside the field's range costs one
+ * field, a bad package id or creative type costs one entry, and only a root that is no object costs
+ * the whole answer. Empty text gives neither a promotion nor a problem.
  */
 #include "services/promo/promotion_data.hpp"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
 namespace vexaroo {
 namespace {
 
+// Whether get<T> keeps the whole part of a number. It converts with a plain cast, so 4294967303
+// read into an int becomes 7 and nothing is thrown. Each of the parser's number types is compared
+// as it is stored, because converting it first could already change the value. Anything that is not
+// a number passes and is left to get<T>.
+template <class T>
+bool Fits(const nlohmann::json& value) {
+    static_assert(std::is_integral_v<T> && std::is_signed_v<T>);
+    using Limits = std::numeric_limits<T>;
+    // Asked first, since is_number_integer is true for unsigned numbers too.
+    if (value.is_number_unsigned())
+        return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+    if (value.is_number_integer()) {
+        const std::int64_t n = value.get<std::int64_t>();
+        return n >= Limits::min() && n <= Limits::max();
+    }
+    if (value.is_number_float()) {
+        // The minimum is a power of two and exact as a double. The 64-bit maximum is not, so the
+        // upper bound is the negated minimum, itself excluded.
+        const double lowest = static_cast<double>(Limits::min());
+        const double whole = std::trunc(value.get<double>());
+        return whole >= lowest && whole < -lowest;
+    }
+    return true;
+}
+
+// The range of T as a problem text gives it.
+template <class T>
+std::string RangeText() {
+    return std::to_string(std::numeric_limits<T>::min()) + " to " + std::to_string(std::numeric_limits<T>::max());
+}
+
 // Leaves out at its default when the key is missing or null. get<T> throws on a mismatch, and
 // catching that here confines it to one field: "Id": "7" adds a problem and keeps Id at 0. A
-// fraction is no mismatch for an integer field, so 1.9 becomes 1.
+// number outside the range of an integer field does the same. A fraction is no mismatch for such a
+// field, so 1.9 becomes 1.
 template <class T>
 void Read(const nlohmann::json& obj, const char* key, T& out, std::vector<std::string>& problems, std::string_view where) {
     const auto it = obj.find(key);
     if (it == obj.end() || it->is_null()) return;
+    if constexpr (std::is_integral_v<T>) {
+        if (!Fits<T>(*it)) {
+            problems.push_back(std::string(where) + key + " = " + it->dump() + ": does not fit, must be " +
+                               RangeText<T>());
+            return;
+        }
+    }
     try {
         out = it->get<T>();
     } catch (const nlohmann::json::exception&) {
@@ -90,7 +134,8 @@
             }
             PromotionConfig c;
             // Read as a plain int and cast only after the range check, so c.Type cannot hold a
-            // value without an enumerator. A missing or mistyped Type stays 0, which is Image.
+            // value without an enumerator. A missing or mistyped Type stays 0, which is Image. A
+            // number outside the range of int drops the entry instead, as 3 does.
             int type = 0;
             Read(e, "Version", c.Version, out.problems, where);
             Read(e, "Id", c.Id, out.problems, where);
@@ -102,15 +147,20 @@
             Read(e, "Platform", c.Platform, out.problems, where);
             Read(e, "Url", c.Url, out.problems, where);
             Read(e, "Creative", c.Creative, out.problems, where);
-            Read(e, "Type", type, out.problems, where);
+            // Read would report a Type that does not fit and leave 0, which would keep the entry
+            // as an Image. It is skipped then, and the check on Type below reports the value.
+            const auto sentType = e.find("Type");
+            const bool typeFits = sentType == e.end() || Fits<int>(*sentType);
+            if (typeFits) Read(e, "Type", type, out.problems, where);
             // A missing PackageName is still empty here, so it drops the entry too.
             if (!IsPackageId(c.PackageName)) {
                 out.problems.push_back(where + "PackageName = \"" + c.PackageName +
                                        "\": dropped, a package id is letters, digits, dots and underscores");
                 continue;
             }
-            if (type < 0 || type > 2) {
-                out.problems.push_back(where + "Type = " + std::to_string(type) + ": dropped, must be 0, 1 or 2");
+            if (!typeFits || type < 0 || type > 2) {
+                const std::string shown = typeFits ? std::to_string(type) : sentType->dump();
+                out.problems.push_back(where + "Type = " + shown + ": dropped, must be 0, 1 or 2");
                 continue;
             }
             c.Type = static_cast<CreativeType>(type);
